The distortion tests try each movement mostly one way. "Offset" is only run half a page to the right, although the comment above that test speaks of an offset by the whole width. "Rotate" is only run at 180 degrees, and the effective point-to-point push only goes right. A sign mistake to the left, or any mistake up or down, would go unnoticed.

Please cover "Offset" both ways on both axes and across the whole width, with and without wrapping, "Rotate" turned back and at no turn, and the push to the left, down and up. Existing checks must stay as strict.

The distortion tests compare pixels exactly, which is good, but the movements they apply are narrow. In the transform-list test the "Offset" sliders are 750 and 500 in both runs, so dx is 10 and dy is 0. Nothing there looks at a negative dx or at any dy. If the filter dropped its second slider, or treated values below 500 wrongly, both loops would still pass.

The comment above that test also promises more than the test does. It describes an offset by the whole width that smears column 0 into every pixel, but the slider of 750 only moves the picture 10 of its 20 columns. The whole-width case matters because no source column remains on the page, so every pixel comes from the edge rule. I want the test to run what its comment describes.

The wrapped run has a subtler weakness. It expects column (x + 10) % kN, and on a page of 20 columns a shift of 10 to the right and a shift of 10 to the left wrap to the same column. That check therefore cannot tell one direction from the other. Direction has to be pinned by the runs without folding, where the two shifts smear opposite edges, and today only one of those exists.

"Rotate" and the push have the same one-sidedness. "Rotate" runs only at slider 750, which its comment works out as 180 degrees. The effective push on the allocated buffers goes from (10, 10) to (13, 10), straight to the right. The other calls are a push from (5, 5) onto itself and one made after the destination buffer is freed, and both of those expect an unchanged layer.

Adding these cases by copying the nested loops would make the test hard to read, because the loops differ only in which source pixel each destination pixel should show. I prefer one fixture helper, expectShows, which takes the resulting pixels, the starting pixels, a label and a callable that maps (x, y) to the expected source position. Each case then states its mapping in one expression, and the comparison rule is written once.

The helper takes its rule from the rotation test: alpha must match at each pixel, and the three colour bytes must match where the expected pixel is opaque. The "Offset" loops compare all four bytes today. The picture they use is built with false as its argument, which probably means no holes, so each expected alpha is 255 and the helper then checks the same four bytes. No check becomes looser through the move.

For "Offset" I use a table of slider pairs with the shift that each should give. The present comments give 0 for slider 500 and 10 for slider 750, so the rule is 20 * (slider - 500) / 500, truncated. Slider 250 then gives -10, 1000 gives 20 and 0 gives -20. I stay on these values because the arithmetic comes out whole, and a slider such as 600 could land just under 4 in floating point and truncate to 3. The engine's transform list documents an offset as destination (x, y) showing (x - dx, y - dy), which supplies the sign for both axes.

Take the pixel at (12, 5). At present the only unfolded run has sliders 750 and 500, and it expects the start pixel at (2, 5). Under the new table the same run is still there, while sliders 250 and 500 give x - dx = 22, which clamps to column 19, so (19, 5) is expected. Sliders 1000 and 500 give -8, which clamps to column 0. With wrapping, that whole-width shift gives (12 - 20 + 20) % 20 = 12, so the picture must come back unchanged.

The vertical rows work the same way: sliders 500 and 750 at (12, 5) give y - dy = -5, so row 0 is expected without folding and row 15 with wrapping. One row of the table moves right and up together, so that a mix-up between the two axes cannot hide behind a zero. The expression for wrapping adds kN before taking the remainder, and since the largest dx is 20 the left operand never falls below 0.

For "Rotate" I keep the half turn and then apply slider 250 to the result, which is 7.2 * 25 - 360 = -180 degrees, so each opaque pixel must be back where it started. For example, the start pixel at (4, 6) shows at (15, 13) after the first turn and at (4, 6) after the second. Then slider 500 gives 0 degrees and must change nothing that is compared. I chain the turns rather than reloading the picture with holes onto a painted layer, because I would first have to check how a load treats transparent pixels there. Colour under the holes stays uncompared, as it is today.

The push gets three more targets at the same distance of 3 pixels: (7, 10), (10, 13) and (10, 7). Each run reloads the layer and updates the source buffer first, so the runs do not build on one another. The target must show the start pixel at (10, 10), and the corner (0, 0) must be untouched. That corner is more than 12 pixels from each of the new targets and 14 from the starting point, well beyond the reach of 8 that the existing comment gives.

Failure messages need some care now that one loop serves many cases. expectShows prints its label and the coordinates, and the "Offset" loop adds a SCOPED_TRACE with the name of the shift, so a failure says both which shift and which edge rule was in force. An ASSERT inside the helper leaves only the helper, so a wrong pixel in one case stops that comparison and the remaining cases still run. The test fails either way.

The only new includes are algorithm for std::clamp and utility for std::pair. The engine itself does not change, and these expectations rest on the documented offset rule and on the slider arithmetic already written in the comments. What still has to be confirmed by running the suite is that the second "Offset" slider moves the picture down for values above 500, which the transform's documentation makes very probable.

@@ -1,8 +1,11 @@
 // The distortion filters through the dispatcher: alpha carried through the
 // colour-only effects, the polygon warps on their box, edge modes of the
-// transform-list filters, and the point-to-point push.
+// transform-list filters, and the point-to-point push. Offsets, turns and
+// pushes are tried both ways.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -49,24 +52,37 @@
     static const std::uint8_t* at(const std::vector<std::uint8_t>& px, int x, int y) {
         return &px[(std::size_t(y) * kN + x) * 4];
     }
+    // Every pixel of `got` shows the pixel of `from` that source(x, y) names:
+    // its alpha, and its colour where it is opaque.
+    template <class Source>
+    static void expectShows(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& from,
+                            const char* what, Source source) {
+        for (int y = 0; y < kN; ++y)
+            for (int x = 0; x < kN; ++x) {
+                const auto [fromX, fromY] = source(x, y);
+                const std::uint8_t* want = at(from, fromX, fromY);
+                const std::uint8_t* shown = at(got, x, y);
+                ASSERT_EQ(shown[3], want[3]) << what << " at " << x << "," << y;
+                if (want[3] == 255) {
+                    ASSERT_EQ(std::memcmp(shown, want, 3), 0) << what << " at " << x << "," << y;
+                }
+            }
+    }
 };
 
 // "Rotate" by 180 degrees at scale 100: alpha turns with the colour, so the
 // holes move with the picture; colour is compared where it is opaque.
+// Turning back brings the picture home, and a turn by nothing leaves it there.
 TEST_F(Distortions, AlphaTravelsThroughTheColourOnlyEffect) {
     const auto start = picture(true);
+    const auto home = [](int x, int y) { return std::pair(x, y); };
     setLayer(start);
     process("Rotate", {750, 100, 0, 0, 0, 0});  // 7.2 * 75 - 360 = 180, t(10 * 10) = 100
-    const auto out = layer();
-    for (int y = 0; y < kN; ++y)
-        for (int x = 0; x < kN; ++x) {
-            const std::uint8_t* want = at(start, kN - 1 - x, kN - 1 - y);
-            const std::uint8_t* got = at(out, x, y);
-            ASSERT_EQ(got[3], want[3]) << x << "," << y;
-            if (want[3] == 255) {
-                ASSERT_EQ(std::memcmp(got, want, 3), 0) << x << "," << y;
-            }
-        }
+    expectShows(layer(), start, "half a turn", [](int x, int y) { return std::pair(kN - 1 - x, kN - 1 - y); });
+    process("Rotate", {250, 100, 0, 0, 0, 0});  // 7.2 * 25 - 360 = -180
+    expectShows(layer(), start, "turned back", home);
+    process("Rotate", {500, 100, 0, 0, 0, 0});  // 7.2 * 50 - 360 = 0
+    expectShows(layer(), start, "no turn", home);
 }
 
 // Sliders at 500 keep every corner: the warp leaves the layer as it was;
@@ -101,23 +117,37 @@
 }
 
 // The transform-list filters read the nearest edge pixel beyond the page:
-// an offset by the whole width smears column 0... into every pixel.
+// an offset by the whole width smears column 0 (or the last one) into every
+// pixel. Wrapped, the same offset brings the picture back.
 TEST_F(Distortions, TransformListFiltersUseTheNearestEdgeBeyondThePage) {
+    struct Shift {
+        const char* what;
+        std::int32_t across, down;  // the sliders, 500 in the middle
+        int dx, dy;                 // t(20 * (slider - 500) / 500)
+    };
+    const Shift shifts[] = {
+        {"half right", 750, 500, 10, 0},
+        {"half left", 250, 500, -10, 0},
+        {"half down", 500, 750, 0, 10},
+        {"half up", 500, 250, 0, -10},
+        {"half right and up", 750, 250, 10, -10},
+        {"whole width right", 1000, 500, 20, 0},
+        {"whole width left", 0, 500, -20, 0},
+    };
     const auto start = picture(false);
-    setLayer(start);
-    process("Offset", {750, 500, 0, 0, 0, 0});  // dx = t(20 * 0.5) = 10, dy = 0, no folding
-    const auto out = layer();
-    for (int y = 0; y < kN; ++y)
-        for (int x = 0; x < kN; ++x) {
-            const std::uint8_t* want = at(start, x < 10 ? 0 : x - 10, y);
-            ASSERT_EQ(std::memcmp(at(out, x, y), want, 4), 0) << x << "," << y;
-        }
-    setLayer(start);
-    process("Offset", {750, 500, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0});  // the transform wraps round
-    const auto wrapped = layer();
-    for (int y = 0; y < kN; ++y)
-        for (int x = 0; x < kN; ++x)
-            ASSERT_EQ(std::memcmp(at(wrapped, x, y), at(start, (x + 10) % kN, y), 4), 0) << x << "," << y;
+    for (const Shift& s : shifts) {
+        SCOPED_TRACE(s.what);
+        setLayer(start);
+        process("Offset", {s.across, s.down, 0, 0, 0, 0});  // no folding
+        expectShows(layer(), start, "nearest edge", [&s](int x, int y) {
+            return std::pair(std::clamp(x - s.dx, 0, kN - 1), std::clamp(y - s.dy, 0, kN - 1));
+        });
+        setLayer(start);
+        process("Offset", {s.across, s.down, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0});  // the transform wraps round
+        expectShows(layer(), start, "wrapped", [&s](int x, int y) {
+            return std::pair((x - s.dx + kN) % kN, (y - s.dy + kN) % kN);
+        });
+    }
 }
 
 TEST_F(Distortions, PointToPointPushMovesTheSourceAndNeedsBothBuffers) {
@@ -130,6 +160,15 @@
     EXPECT_EQ(std::memcmp(at(layer(), 13, 10), at(start, 10, 10), 4), 0);
     EXPECT_EQ(std::memcmp(at(layer(), 0, 0), at(start, 0, 0), 4), 0);
     EXPECT_NE(layer(), start);
+    // The same push to the left, down and up, each from a fresh source.
+    for (const auto& [x, y] : {std::pair(7, 10), std::pair(10, 13), std::pair(10, 7)}) {
+        setLayer(start);
+        PLR_IPLUpdateSrcBuffer32();
+        PLR_WarpPointToPoint(10, 10, x, y);
+        const auto out = layer();
+        EXPECT_EQ(std::memcmp(at(out, x, y), at(start, 10, 10), 4), 0) << x << "," << y;
+        EXPECT_EQ(std::memcmp(at(out, 0, 0), at(start, 0, 0), 4), 0) << x << "," << y;
+    }
     setLayer(start);
     PLR_IPLUpdateSrcBuffer32();
     PLR_IPLFreeDstBuffer32();
